Label discovery relies on what the image itself reveals. A code address that the guest computes at run time and reaches through a register gets no label unless it is found some other way. Let the person running the translator list further label addresses in the environment variable ORVIX_EXTRA_LABELS, as comma-separated hexadecimal. Refuse entries that cannot be labels. With the variable unset, plans must stay as they are.

plan_translation learns label addresses from the image: the entry point, direct targets, the points after branches and calls, and the relocated values in image.pointers, which count only when they lie in image.code or when image.code is empty. An address that the guest assembles arithmetically and then jumps to through a register appears in none of these sources. Such a word is a label only by luck, for instance because a branch also goes there. Someone who knows the address has no way to tell the planner about it.

The natural form would be a second parameter of plan_translation, but that changes the declaration in the header and leaves the translator's main program to fill it in. An environment variable needs neither, and guest memory already takes its write watch from ORVIX_WATCH_WRITE, so ORVIX_EXTRA_LABELS follows an existing habit. The cost is that the resulting plan depends on the environment, so a build that uses the variable has to set it every time. I don't want to guess extra labels from data words instead, because ordinary numbers can look like code addresses and would add labels to programs that work today.

The list is read just before the loop over image.pointers. By then plan.image and plan.stub_slot are filled, so in_units and is_stub give correct answers. I check each entry while its text is still at hand and throw std::runtime_error quoting it if it does not parse, is not a multiple of four, lies outside the units or is an import stub. Silently ignoring a mistyped address would leave the user believing that the label exists. The stub check matters because a transfer to a stub must reach the host through the run loop. I do not apply the image.code test: the user names the address deliberately, and the section table may be what is incomplete. main.cpp probably reports standard exceptions already, but that still has to be checked.

Take an image with at least one unit and no stubs at the addresses concerned. With ORVIX_EXTRA_LABELS set to 0x08804010,08804020, the present code ignores the variable, and those two words become labels only if the image leads there. Under the new code both are marked, whether or not the 0x prefix is present. With 08804012 the present code again does nothing, while the new code throws "ORVIX_EXTRA_LABELS: '08804012' cannot be a label", because the address is misaligned.

An unset or empty variable yields an empty list, so no extra mark is made and existing callers get the same plan. An address that is already a label is simply marked again. A single trailing comma is harmless, but an empty entry between two commas is an error, as are spaces and values wider than 32 bits. A test should pin down the unset case, one address that gains a label, and the refusal of a misaligned address, an address at units_end() and a stub address. It must clear the variable afterwards so that other plans in the same process are unaffected.

@@ -6,7 +6,41 @@
  */
 #include "translation/translator/translation_plan.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace orvix::translator {
+
+namespace {
+
+// The addresses in ORVIX_EXTRA_LABELS: hexadecimal, with or without 0x, separated by commas; none when it is unset.
+// Throws on an entry that cannot be a label, so a mistyped address does not go unnoticed.
+std::vector<std::uint32_t> read_extra_labels(const TranslationPlan& plan) {
+    std::vector<std::uint32_t> addresses;
+    const char* text = std::getenv("ORVIX_EXTRA_LABELS");
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const std::string_view digits = item.starts_with("0x") ? item.substr(2) : item;
+        const char* digits_end = digits.data() + digits.size();
+        std::uint32_t a = 0;
+        const std::from_chars_result parsed = std::from_chars(digits.data(), digits_end, a, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != digits_end || (a & 3) != 0 || !plan.in_units(a) ||
+            plan.is_stub(a)) {
+            throw std::runtime_error("ORVIX_EXTRA_LABELS: '" + std::string(item) + "' cannot be a label");
+        }
+        addresses.push_back(a);
+    }
+    return addresses;
+}
+
+} // namespace
 
 std::uint64_t TranslationPlan::label_count() const {
     std::uint64_t n = 0;
@@ -58,6 +92,10 @@
         case ScalarTransfer::None: break;
         }
     }
+    // Named by the user, so they count even outside the executable sections.
+    for (std::uint32_t a : read_extra_labels(plan)) {
+        mark(a);
+    }
     for (std::uint32_t v : image.pointers) {
         bool in_code = image.code.empty();
         for (const AddressRange& r : image.code) {
